The line symbols look blotchy when they are drawn in a translucent colour. Wherever two shapes of one symbol overlap, the colour is applied twice, so the crossing of two strokes or a dot on a line comes out stronger than the rest. The same happens with an opaque colour when the painter's own opacity is below 1. Each line symbol should appear in one even tone in these cases, as if it were a single shape. Fully opaque drawing must stay as it is, and the painter's pen and brush may still be left changed afterwards.

Glyph paints each shape the moment it is asked for. `line`, `circle`, `rect` and `path` each call `stroke()` or `fill()` and then one draw function on the painter. With an opaque colour that is harmless, because painting the same colour over itself changes nothing. With a translucent colour, every call blends with whatever is already there, including the shape that the same symbol drew a moment earlier.

The cross in the `rectangleBadgeXmark` badge shows this well. Its two strokes run from (0.71, 0.19) to (0.85, 0.33) and from (0.85, 0.19) to (0.71, 0.33), so both have their midpoint at (0.78, 0.26). Take black with an alpha of 128 on a white background. One stroke takes a fully covered pixel from 255 to about 127. The second stroke blends again at the crossing and takes that pixel to about 63, so the cross has a dark spot in its middle.

A single shape does not have this problem, because one `drawPath` call covers each pixel once, even where a stroked path bends back on itself. The fault therefore lies between calls and not inside them. That suggests collecting the shapes of a symbol and handing the painter one area. Glyph is the right place, since the shapes already pass through its four methods and the cases for the symbols need no new drawing code.

The alpha of the colour is not the only source of translucency. `QPainter` also has its own opacity, which applies to each draw call in the same way. An opaque black with a painter opacity of 0.5 gives the same kind of spot. I therefore decide once, in the constructor, whether to merge: either `color.alpha()` is below 255, or `painter.opacity()` is below 1. The result goes into `merging_`, which the methods then consult.

For opaque drawing I keep the direct calls exactly as they stand. It would be tidier to merge always, but antialiased edges would then come out slightly differently where two shapes meet: today each partly covered edge is blended separately, while a merged area is covered once. Nobody needs opaque symbols to change, and small pictures are sensitive to such differences. The price is a short branch in each of the four methods, which I accept.

For translucent drawing, each method builds its shape as a `QPainterPath` in the painter's coordinates and passes it to a new private function, `merge`. A filled shape is already an area and can be joined with `united` directly. A stroke is only a centre line, so it has to become an area first. `QPainterPathStroker` can be constructed from a `QPen`, so it takes the width, the round caps and the round joins from `pen_`, and I do not have to repeat those settings.

The moment of stroking matters because of `thinner`, which changes the width for later strokes of the glyph only. `merge` makes the outline immediately, with `pen_` as it is at that call, so a stroke that came before `thinner` keeps its full width. If I stored the centre lines and stroked them all at the end, the last width would apply to every one of them.

The outline of a stroke may overlap itself at joins, and it relies on the winding fill rule to look right there. The area produced by a path operation uses the odd-even rule, under which such an overlap would become a hole. I call `simplified()` on each outline before it is united, which resolves the overlaps and leaves a path that reads correctly under the odd-even rule. A stroked circle still keeps its open middle, because its inner edge remains a separate contour.

I considered adding all outlines to one path with `Qt::WindingFill` and skipping the unions. That works only if all contours run in the same direction. The filled shapes come from different calls and may run either way, and two opposite contours would cancel out where they overlap. A real union does not depend on direction, and a symbol has so few shapes that the extra work should hardly matter.

Another option is to draw the symbol opaquely into an image and then paint that image with the wanted alpha. The image would have to match the painter's transform and the device pixel ratio, or the symbol would blur when scaled. It would also turn vector output into pixels. Merging paths avoids both problems, since the final `drawPath` goes through the same painter with the same transform and render hints.

The merged area has to be painted after the last shape, and the cases leave the function through their own `return true`. I let the destructor of Glyph do it, so no case can forget the step. The glyph `g` is a local object and the painter belongs to the caller, so the painter is still alive at that point. A copied Glyph would paint the area a second time, so I delete the copy operations as well.

The `default` case returns false and promises that nothing has been drawn. This promise matters, because `card_symbols.cpp` tests the result and paints another way when it is false. In that case no shape has been collected, `area_` is empty, and the destructor returns before it touches the pen or the brush. The comment there should say so, since the destructor now runs on that path too.

One side effect differs for translucent drawing. After the cross, the painter today is left with `pen_` and no brush, whereas after merging it is left with no pen and the colour as its brush. The file's comment already says that the pen and brush are left changed, so a caller should not rely on either state. With the example colour, the crossing now ends at about 127, the same as the arms of the cross.

A test should draw `rectangleBadgeXmark` on white at a generous size with black at alpha 128, and check that the pixel at (0.78, 0.26) matches one in the middle of an arm. A second test should do the same with opaque black and a painter opacity of 0.5. Two more are worth having: an opaque symbol whose crossing stays fully black, and a symbol that is not drawn here, which must return false and leave the image untouched.

@@ -1,9 +1,11 @@
 /*
  * Draws card symbols as line art from coordinates in a unit square, with y growing downwards. The
  * entry function builds a Glyph for the target square, and the case for the symbol makes its
- * shapes through it; Glyph scales every coordinate and sets the pen and brush anew for each shape,
- * so shapes can be stroked or filled in any order. The painter's pen and brush are left changed
- * afterwards. The result tells the caller whether the symbol is one drawn here.
+ * shapes through it; Glyph scales every coordinate, and shapes can be stroked or filled in any
+ * order. Opaque shapes are painted one after another, with the pen and brush set anew for each.
+ * Translucent ones are merged and painted together at the end, so that a symbol has one even tone
+ * even where its shapes overlap. The painter's pen and brush are left changed afterwards. The
+ * result tells the caller whether the symbol is one drawn here.
  */
 #include "cards/card_symbol_glyphs.h"
 
@@ -18,30 +20,65 @@
 
 namespace {
 
-// Drawing in a unit square mapped onto the symbol's square.
+// Drawing in a unit square mapped onto the symbol's square. Opaque shapes go to the painter at
+// once. Translucent ones would show twice where they overlap, so they are merged into one area
+// first, and the destructor paints that area in one go.
 class Glyph {
 public:
-    // Only the square's width sets the scale; its height is not looked at.
+    // Only the square's width sets the scale; its height is not looked at. The painter's own
+    // opacity lets overlaps show just as a translucent colour does, so either one asks for merging.
     Glyph(QPainter& painter, const QRectF& square, const QColor& color, double weight)
-        : p_(painter), color_(color), origin_(square.topLeft()), side_(square.width()) {
+        : p_(painter), color_(color), origin_(square.topLeft()), side_(square.width()),
+          merging_(color.alpha() < 255 || painter.opacity() < 1.0) {
         // Built in the body because it needs side_, which is declared, and so initialised, after
         // pen_. The line is 9% of the side but at least 1 before the weight applies: 1.44 for a
         // side of 16, 1 for a side of 10. A weight below 1 can still make it thinner than 1.
         pen_ = QPen(color, std::max(1.0, side_ * 0.09) * weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     }
+    // Paints the merged shapes, whichever way the entry function is left. Without any, the painter
+    // is not touched.
+    ~Glyph() {
+        if (area_.isEmpty()) {
+            return;
+        }
+        fill();
+        p_.drawPath(area_);
+    }
+    // A copy would paint the merged shapes a second time.
+    Glyph(const Glyph&) = delete;
+    Glyph& operator=(const Glyph&) = delete;
+
     QPointF at(double x, double y) const { return origin_ + QPointF(x * side_, y * side_); }
     QRectF box(double x, double y, double w, double h) const { return {at(x, y), QSizeF(w * side_, h * side_)}; }
     double scale(double v) const { return v * side_; }
 
     void line(double x1, double y1, double x2, double y2) {
+        if (merging_) {
+            QPainterPath segment(at(x1, y1));
+            segment.lineTo(at(x2, y2));
+            merge(segment, false);
+            return;
+        }
         stroke();
         p_.drawLine(at(x1, y1), at(x2, y2));
     }
     void circle(double cx, double cy, double r, bool filled = false) {
+        if (merging_) {
+            QPainterPath ellipse;
+            ellipse.addEllipse(at(cx, cy), scale(r), scale(r));
+            merge(ellipse, filled);
+            return;
+        }
         filled ? fill() : stroke();
         p_.drawEllipse(at(cx, cy), scale(r), scale(r));
     }
     void rect(double x, double y, double w, double h, double radius, bool filled = false) {
+        if (merging_) {
+            QPainterPath rounded;
+            rounded.addRoundedRect(box(x, y, w, h), scale(radius), scale(radius));
+            merge(rounded, filled);
+            return;
+        }
         filled ? fill() : stroke();
         p_.drawRoundedRect(box(x, y, w, h), scale(radius), scale(radius));
     }
@@ -51,8 +88,13 @@
         QTransform transform;
         transform.translate(origin_.x(), origin_.y());
         transform.scale(side_, side_);
+        const QPainterPath mapped = transform.map(unitPath);
+        if (merging_) {
+            merge(mapped, filled);
+            return;
+        }
         filled ? fill() : stroke();
-        p_.drawPath(transform.map(unitPath));
+        p_.drawPath(mapped);
     }
     // Holds for every later stroke of this glyph; filled shapes do not change.
     void thinner(double factor) { pen_.setWidthF(pen_.widthF() * factor); }
@@ -69,12 +111,29 @@
         p_.setPen(Qt::NoPen);
         p_.setBrush(color_);
     }
+    // Adds a shape, given in the painter's coordinates, to the area painted at the end.
+    void merge(const QPainterPath& shape, bool filled) {
+        if (filled) {
+            area_ = area_.united(shape);
+            return;
+        }
+        // A stroke becomes an area here and not at the end, so that it keeps the pen's width of
+        // this moment: thinner() is to change later strokes only. The outline may overlap itself
+        // at joins, which the odd-even rule of the merged area would show as holes; simplifying
+        // it first removes the overlaps.
+        const QPainterPathStroker stroker(pen_);
+        area_ = area_.united(stroker.createStroke(shape).simplified());
+    }
 
     QPainter& p_;
     QColor color_;
     QPen pen_;
     QPointF origin_;
     double side_ = 0;
+    // Whether shapes are collected in area_ instead of being painted at once.
+    bool merging_ = false;
+    // The union of the shapes so far, strokes included; stays empty unless merging_ is set.
+    QPainterPath area_;
 };
 
 // A check mark whose top right end is at (x + size, y); it is `size` wide and 0.85 of that high.
@@ -325,11 +384,13 @@
         frame.lineTo(0.82, 0.52);
         g.path(frame);
         g.circle(0.78, 0.26, 0.19);
+        // The strokes cross at the badge's centre; Glyph keeps a translucent colour even there.
         g.line(0.71, 0.19, 0.85, 0.33);
         g.line(0.85, 0.19, 0.71, 0.33);
         return true;
     }
-    // Nothing has been drawn at this point, so the caller can still paint the symbol another way.
+    // Nothing has been drawn or collected at this point, so the glyph's destructor paints nothing
+    // either, and the caller can still paint the symbol another way.
     default: return false;
     }
 }
